In the integrator conversion tests, the stand-in for the safety copy records only the file name it is asked for. A run that converts first and asks for the copy afterwards would therefore pass the checks made with that stand-in. I want these tests to show that, when the copy is requested, the integrator's data is still whole, the old maintenance date is already cleared and the program's connection is closed. After a refused copy, a later start whose copy succeeds should also convert and keep the date written during that copy.

The safety copy only has value if it is taken before the conversion touches anything. In the tests that use a double, `Gancho` puts the requested name into `pedidos` and returns a fixed answer. That shows the copy was requested and under which name. It says nothing about the state of the database, the ini or the connection at that moment, which is what makes the copy usable.

The parameterised test shows the gap. For a known integrator it compares `pedidos` with the single name `BDAntesConversao.fbk` and then calls `ExpectConvertido`. Both checks look at the situation after the run. If the controller ran its statements first and asked for the copy last, `pedidos` would still hold that one name and the tables would still be converted, so this test would pass although the copy held an already converted database.

The refused copy has a similar blind spot. The test sees one request, unchanged traces and `kDataManutencao` in the ini. A run that never touched the date would give the same result as one that clears it for the copy and puts it back afterwards. The test's name says the date comes back, yet nothing there confirms that it was ever gone.

I therefore want the double to look around when it is called. `GanchoObservador` wraps `Gancho`, so the name still goes into `pedidos` and the answer is the same. Before delegating, it stores a `TMomentoCopia` with the result of `Rastros`, the maintenance date as the ini holds it and whether the program's connection is open. The checks on those values come after the run, in the test body, where a mismatch is reported beside the others.

I considered making `Gancho` itself do this. That would add a database read to every request, including in tests that have no interest in the moment of the copy, and it would attach a second connection in any test that deliberately holds the program's connection open. A separate double keeps the simple one cheap and lets each test say what it needs. I also prefer a second function to a second boolean argument, because a call with two bare booleans is hard to read.

The expectations sit in one helper, `ExpectCopiaAntesDaConversao`, which takes the traces recorded before the run. It asserts that exactly one moment was recorded, that the traces at that moment equal the earlier ones, that the date was empty and that the connection was closed. The connection matters because the real maintenance swaps the database file, so the program must not be holding it at that point.

Equality alone could be satisfied by two maps full of zeros, or by two maps full of the -1 that `Rastros` probably uses for an unreadable count. The helper therefore also requires every count taken before the run to be greater than 0, and prints the name of the one that is not. With that, a match really means that integrator data was present when the copy was requested.

Take a table with five flagged rows before the run. If the controller converted first, the present checks would see one requested name and five rows ending as 'N', and they would pass. With the observing double, the recorded count would be 0 against 5 in `antes`, and the comparison would fail on that table. With the right order both sides are 5, the recorded date is an empty text and the recorded connection state is false.

The date needs one more case. The real maintenance writes its own date while it makes the copy, and the conversion has to leave that date alone. The double can imitate this: given a date, `GanchoObservador` writes it to the ini after recording what it found. By default it writes nothing, so the other uses only observe. For "20/12/2026", the ini must still read "20/12/2026" after the conversion; a run that cleared the date after the copy would leave an empty text there.

I put that case at the end of the test about a refused copy. At that point two starts have gone by without a copy, the traces still equal `antes` and the old date is back in the ini, so a third start with a successful copy is the natural continuation. It also pins down that a refusal does not stop a later conversion. `momentos` is cleared first, because the list grows across runs and the helper expects a single entry.

The test with the failing seventh statement benefits too. It drives the controller directly, and comparing the final traces with `antes` shows the rollback but not when the copy was requested. Checking the recorded moment right after `Executa` shows that even a run that ends in a rollback asked for its copy with the data intact. I do not add an expectation about the date after that failure, because nothing in this test settles what it should be.

All of these expectations should hold with the program as it stands. The controller has to open the connection itself, and the header describes the copy as a condition for converting anything. That the old date is cleared before the request, not after it, follows from the maintenance's own date having to survive, and the controller keeps the old date in a member, probably so that it can restore it. The remaining cost is one extra connection per observed request, which is small beside preparing a farm database for each test.

@@ -129,6 +129,25 @@
             EXPECT_EQ(v[i].toLongLong(), 0) << sqls[i].toStdString();
         }
     }
+    // What the observing double finds at the moment the safety copy is asked for.
+    struct TMomentoCopia {
+        QMap<QString, qint64> rastros;
+        QString data;    // [Backup] DataUltimaManutencao
+        bool conectado;  // the program's own connection
+    };
+    // Checks that the one copy of the run was asked for while it was still worth making: `antes`
+    // holds the traces taken before the run. As above, a failed ASSERT leaves only this helper.
+    void ExpectCopiaAntesDaConversao(const QMap<QString, qint64>& antes) const {
+        // Two maps of zeros would be equal as well, so every trace must have been there at first.
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) EXPECT_GT(it.value(), 0) << it.key().toStdString();
+        ASSERT_EQ(momentos.size(), 1);
+        const TMomentoCopia& momento = momentos.first();
+        EXPECT_EQ(momento.rastros, antes);
+        // The old date is gone by then, so that the date the maintenance writes can stay.
+        EXPECT_TRUE(momento.data.isEmpty()) << momento.data.toStdString();
+        // The maintenance swaps the database file, which the program must not be holding.
+        EXPECT_FALSE(momento.conectado);
+    }
     // Joins the .txt and .log files of the test folder, so a search does not depend on which of
     // them the connection log is. A text not found here is in none of them.
     QString LogConexao() const {
@@ -147,9 +166,22 @@
         };
     }
 
+    // As Gancho, but it first notes the state it was called in. With `dataGravada` it then writes
+    // that date to the ini, as the maintenance does when it makes the copy.
+    TGanchoCopiaConversao GanchoObservador(bool resposta, const QString& dataGravada = {}) {
+        return [this, dataGravada, gancho = Gancho(resposta)](const QString& nome) {
+            momentos << TMomentoCopia{Rastros(), LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")),
+                                      vdDataModule->ADOConnection().Connected()};
+            if (!dataGravada.isEmpty())
+                GravaIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao"), dataGravada);
+            return gancho(nome);
+        };
+    }
+
     std::unique_ptr<TvdDataModule> modulo;
     QStringList mensagens;
     QStringList pedidos;
+    QList<TMomentoCopia> momentos;  // adds up over runs, like pedidos
 };
 
 // ---- the name in the database decides the kind and the statements
@@ -186,7 +218,7 @@
         EXPECT_EQ(integradora->NomeBackup(), QStringLiteral("BDAntesConversao.fbk"));
     }
 
-    uvdConversorController::ExecutaConversaoIntegradora(Gancho(true));
+    uvdConversorController::ExecutaConversaoIntegradora(GanchoObservador(true));
     if (c.instrucoes == 0) {
         // The hook is not even asked: the name decides, and rows flagged 'S' do not start a
         // conversion by themselves.
@@ -195,6 +227,8 @@
         EXPECT_EQ(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")), kDataManutencao);
     } else {
         EXPECT_EQ(pedidos, QStringList{QStringLiteral("BDAntesConversao.fbk")});
+        // The name alone would also be right for a copy asked for after the statements.
+        ExpectCopiaAntesDaConversao(antes);
         ExpectConvertido();
         // Only the Brisca list ends with the survey statement, which is limited to cdempresa > 0.
         // Farm 1 goes from 'N' to 'S' and counts 1; for the other kinds the count stays 0.
@@ -267,14 +301,25 @@
 TEST_F(ConversorIntegradora, SemCopiaNadaConverteEADataVolta) {
     ConfiguraIntegradora(QStringLiteral("Osmarin"));
     const auto antes = Rastros();
-    uvdConversorController::ExecutaConversaoIntegradora(Gancho(false));
+    uvdConversorController::ExecutaConversaoIntegradora(GanchoObservador(false));
     EXPECT_EQ(pedidos.size(), 1);
+    // The date was empty while the copy was asked for, so the old one found below was put back.
+    ExpectCopiaAntesDaConversao(antes);
     EXPECT_EQ(Rastros(), antes);
     EXPECT_EQ(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")), kDataManutencao);
     // No hook at all: the same.
     uvdConversorController::ExecutaConversaoIntegradora(TGanchoCopiaConversao());
     EXPECT_EQ(Rastros(), antes);
     EXPECT_EQ(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")), kDataManutencao);
+
+    // A later start whose copy succeeds converts after all, and the date written during the copy
+    // stays: neither the old date nor an empty one takes its place.
+    const QString dataCopia = QStringLiteral("20/12/2026");
+    momentos.clear();
+    uvdConversorController::ExecutaConversaoIntegradora(GanchoObservador(true, dataCopia));
+    ExpectCopiaAntesDaConversao(antes);
+    ExpectConvertido();
+    EXPECT_EQ(LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")), dataCopia);
 }
 
 // A converter whose seventh statement the database refuses.
@@ -301,8 +346,10 @@
     // Built by hand rather than through uvdConversorController, which would pick the ordinary
     // converter from the name in the database.
     TConversorController controlador(std::make_shared<TVarnel>(std::make_shared<TConversorFalhaSetima>()), &vdDataModule->ADOConnection());
-    controlador.gancho = Gancho(true);
+    controlador.gancho = GanchoObservador(true);
     controlador.Executa();
+    // The run that fails has asked for its copy in time as well.
+    ExpectCopiaAntesDaConversao(antes);
     // Statements 1 to 6 were undone with the seventh.
     EXPECT_EQ(Rastros(), antes);
     // This row holds the name by which the next start recognises the integrator; were it lost in a
